The settings screen paints its music and effect switches when it starts and after a tap on one of them, but at no other time. If the sound settings change elsewhere while the settings page is hidden or covered by a dialog, it comes back showing the old state, and the next tap then seems to do nothing. If the audio manager is missing at start or goes away later, the switches stay dead. While settings is active, both switches should show the manager's current state and work again once a manager exists. What a tap does to music and effects stays as it is.

The switch images get their sprites only through InitUI, and InitUI runs at start and at the end of each switch handler. That is enough as long as this object is the only place where the sound settings change. It is not, because Setting is used both as a dialog and as the home page "setting", so two instances can exist over one AudioManager. The other settings classes among the home pages probably write the same switches too, though I still have to check that.

The engine makes the gap permanent. Start runs once, in the first frame in which the component is active and enabled, while a page can be hidden and shown again many times. Nothing in Update looks at the switches; it only deals with the back key. A page that has been painted once therefore keeps its sprites until someone taps one of its own switches, whatever the manager says by then.

Take a concrete case. The page starts with Switch_bg() returning 1, which is SWITCH_OPEN, so the music image shows m_asset_switch_on. The music is then turned off from another settings view, and Switch_bg() returns 0. The page still shows the on sprite. A tap reads 0, takes the else branch, writes 1, starts the music and repaints, and the image shows the on sprite again. The player sees a switch that did not move, although the music has just come back. With the new Update, the first frame in which the page is active paints m_asset_switch_off, and the tap visibly moves the switch to on.

The second gap concerns the manager handle. audioManager is a Ref, so it reads null once its target is destroyed, and it is null from the start if no manager existed when Start ran. Both handlers return at once on a null handle, and Update does not try to fetch a manager again. The settings then look normal but ignore taps for as long as the object lives. Calling Init from Update while the handle is null closes this gap: as soon as g_intance() has a manager to give, the handle is valid again, and the sprites follow no later than the next frame.

A change event from AudioManager would be the classic way to follow the state, but the manager declares none, and adding one would widen this change beyond the settings screen. Repainting in OnEnable would cover a page that is shown again, but not one that stays active under an open dialog, and it would need a new override in the class. Update is already overridden and runs while the component is active and enabled, so it covers both situations. A page that is inactive simply catches up in its first active frame.

A repaint in every frame has to be cheap. It costs two getter calls and two string comparisons, and ShowSwitch assigns the sprite only when it differs from the wanted one, so a frame in which nothing has changed leaves the images alone. One consequence is worth knowing: while settings is active and has a manager, it owns the sprites of these two images. Any other code that sets one of them sees its value replaced in the next frame. I consider that correct, since these images exist to show the manager's state.

The rule for what counts as on is currently written out in InitUI for both switches and again in both handlers, with == in three places and != in the fourth. Since painting now happens continuously, a disagreement between the paint and the tap would be more noticeable, so I want the rule in one place. A small AudioSwitch struct holds the pair of member functions that read and write a setting. IsOn compares with SWITCH_OPEN, and Flip writes the opposite and returns the new state. An unexpected value such as 2 still counts as off, and a tap on it still writes 1, for the effects and the music alike.

I keep starting and stopping the music in OnClickMusicBtn instead of putting them into the struct. Only the music has that second step, and null entries for the effects would make the struct harder to read. The order stays the same: first the switch is written, then PlayBgMusic or StopBgMusic runs, then InitUI repaints. The handlers also keep their early return, so a tap before Start still does nothing, as the comment at the top promises.

In Update the repaint goes before the back key, because the back key can lead to page "main" and probably hides this page in the process. The ShownAsDialog check stays on the back key alone, since the switches have to be right in both placements. The comment at the top has to mention the repaint and the renewed lookup.

A test should start a Setting with the music on, call SetMusicSwitch(0) directly on the manager, run one frame and expect the off sprite, then do the same for the effects. Another should hide the page, change a switch, show the page again and check the sprite after a frame. A third should start without a manager, create one, run two frames and check that a tap on the effect switch takes the manager from 1 to 0 and paints the off sprite. A layout that leaves out one of the images should get through all of this without a crash.

@@ -1,8 +1,10 @@
 /*
  * Paints the music and effect switches from the audio manager's state and writes taps back to it.
- * Start fetches the manager through Init, and until then the switch handlers do nothing. Each
- * switch handler changes the manager first and repaints through InitUI afterwards, so no copy of
- * the state is kept here. Closing and the back key depend on where the object sits in the tree.
+ * Start fetches the manager through Init, and until then the switch handlers do nothing. After that
+ * Update repaints every frame, so a switch changed elsewhere shows here too, and it looks for a
+ * manager again while there is none. Each switch handler changes the manager first and repaints
+ * through InitUI afterwards, so no copy of the state is kept here. Closing and the back key depend
+ * on where the object sits in the tree.
  */
 #include "home/pages/Setting.h"
 
@@ -19,9 +21,31 @@
 REGISTER_METHOD(Setting, OnClickClose);
 
 namespace {
-// A missing image is skipped, so a layout may leave out either switch.
+// One on/off setting of the audio manager, given by the methods that read and write it.
+struct AudioSwitch {
+    int (AudioManager::*read)() const;
+    void (AudioManager::*write)(int);
+
+    // Every value other than SWITCH_OPEN counts as off, for the painting and for the taps.
+    bool IsOn(const AudioManager& audio) const { return (audio.*read)() == Constant::SWITCH_OPEN; }
+
+    // Writes the opposite setting and returns whether the switch is on now.
+    bool Flip(AudioManager& audio) const {
+        const bool on = !IsOn(audio);
+        (audio.*write)(on ? Constant::SWITCH_OPEN : Constant::SWITCH_CLOSE);
+        return on;
+    }
+};
+
+constexpr AudioSwitch kMusicSwitch{&AudioManager::Switch_bg, &AudioManager::SetMusicSwitch};
+constexpr AudioSwitch kEffectSwitch{&AudioManager::Switch_eff, &AudioManager::SetEffectSwitch};
+
+// Runs every frame, so the image is written only when its sprite has to change. A missing image is
+// skipped, so a layout may leave out either switch.
 void ShowSwitch(engine::Image* image, bool on, const std::string& onSprite, const std::string& offSprite) {
-    if (image) image->sprite = on ? onSprite : offSprite;
+    if (!image) return;
+    const std::string& sprite = on ? onSprite : offSprite;
+    if (image->sprite != sprite) image->sprite = sprite;
 }
 }  // namespace
 
@@ -42,31 +66,23 @@
 
 void Setting::InitUI() {
     if (!audioManager) return;
-    ShowSwitch(m_img_music_switch.get(), audioManager->Switch_bg() == Constant::SWITCH_OPEN, m_asset_switch_on,
-               m_asset_switch_off);
-    ShowSwitch(m_img_effect_switch.get(), audioManager->Switch_eff() == Constant::SWITCH_OPEN, m_asset_switch_on,
-               m_asset_switch_off);
+    const AudioManager& audio = *audioManager;
+    ShowSwitch(m_img_music_switch.get(), kMusicSwitch.IsOn(audio), m_asset_switch_on, m_asset_switch_off);
+    ShowSwitch(m_img_effect_switch.get(), kEffectSwitch.IsOn(audio), m_asset_switch_on, m_asset_switch_off);
 }
 
 void Setting::OnClickMusicBtn() {
     if (!audioManager) return;
-    if (audioManager->Switch_bg() == Constant::SWITCH_OPEN) {
-        // Setting the switch and stopping the music are two separate steps; the repaint below
-        // reads the switch, not whether music is playing.
-        audioManager->SetMusicSwitch(Constant::SWITCH_CLOSE);
-        audioManager->StopBgMusic();
-    } else {
-        audioManager->SetMusicSwitch(Constant::SWITCH_OPEN);
-        audioManager->PlayBgMusic();
-    }
+    // Setting the switch and starting or stopping the music are two separate steps; the repaint
+    // below reads the switch, not whether music is playing.
+    if (kMusicSwitch.Flip(*audioManager)) audioManager->PlayBgMusic();
+    else audioManager->StopBgMusic();
     InitUI();
 }
 
 void Setting::OnClickEffectBtn() {
     if (!audioManager) return;
-    // Every value other than SWITCH_OPEN counts as off, so a tap on it turns the effects on.
-    audioManager->SetEffectSwitch(audioManager->Switch_eff() != Constant::SWITCH_OPEN ? Constant::SWITCH_OPEN
-                                                                                     : Constant::SWITCH_CLOSE);
+    kEffectSwitch.Flip(*audioManager);
     InitUI();
 }
 
@@ -81,9 +97,13 @@
     AudioManager::Effect("sound_eff_button");
 }
 
-// As a page the back key leads home like on the other pages; as a dialog the page under it handles
-// the key.
+// The manager's switches can change while this object is hidden or covered, and Start runs only
+// once, so each frame paints them anew. Without a manager, Init looks for one again.
 void Setting::Update() {
+    if (audioManager) InitUI();
+    else Init();
+    // As a page the back key leads home like on the other pages; as a dialog the page under it
+    // handles the key.
     if (!ShownAsDialog()) Utils::BackListener(gameObject(), HomePage::ReturnToMain);
 }
 
